The item form's builder states the same rules several times. The settings for a locked field are spelled out separately for the name and for the prices, and each required-field message is assembled by hand. The check for prices and the check for the quantity share one function that switches on a bare true or false, and the two prices are told apart by list position. Please simplify this so that each rule is stated once and each price is referred to by name. The form's fields, order, messages and options must stay exactly as they are.

createConfig repeats itself in three ways. The lock settings are written as nested maps once for the name and once inside the price loop. The expression that joins pleaseEnter to a lower-cased label is written for the name, the UPC, the prices and the quantity. The two prices come out of a loop over tuples into a list, and the section then picks them out again by index. None of this gives a wrong result today, so the work is purely a matter of structure, and the resulting FormConfig has to stay identical.

The lock settings are the most fragile of these. A locked name gets readOnly set to true and a decoration map with enabled set to false. A price gets readOnly set to locked and enabled set to !locked, next to its suffixText. These are the same rule, namely that enabled is the opposite of readOnly, but the name states it with constants and the prices with expressions. Someone who changes how a lock is expressed has to find both places and recognise them as one rule.

I put that rule into a small function, lockOptions, which takes the locked flag and any other decoration settings, inserts enabled as !locked, and returns the map with readOnly and decoration. The price passes its suffixText in and the name passes nothing. I take the decoration by value because the function adds to it, and the argument is in both cases a temporary map that nobody else needs.

There is one difference that must not be smoothed over. An unlocked name has no options at all, while an unlocked price explicitly carries readOnly false and enabled true. Calling lockOptions for the name unconditionally would be shorter, and a field that reads absent settings as editable would probably behave the same. But it would change the contents of the options map, so I keep the if (locked) around the name and say in a comment that the unlocked name has no options.

The number validator has a different problem. Its last parameter is a bool called whole, so the calls end in false for a price and true for the quantity, and neither word tells the reader which check runs. Inside, the flag selects between two branches that both return the invalid message. The branches differ only in the question whether a text is acceptable, so that question is what the caller should pass in.

I therefore give each question its own named predicate, isAmount and isPositiveCount, and let number take a pointer to one of them. A std::function would also work, but neither predicate captures anything, so a plain function pointer is enough. Splitting number into two complete validators would be the other obvious route, but it would write the empty check and both messages twice, which is the kind of repetition I want to get rid of.

The quantity condition needs care because its sense is inverted. Today the text is refused when there is no whole number or when the value is at most zero, and isPositiveCount accepts when there is a number and it is above zero, which is the exact negation. For "0", wholeNumber gives 0, the present comparison *quantity <= 0 is true and invalid is returned. With the predicate, 0 > 0 is false, so accepts refuses the text and invalid is returned again. For "3" both forms return std::nullopt. An empty text still gets missing before either predicate is asked.

For the required message I use a local lambda, missing, which takes a label and returns pleaseEnter followed by the lower-cased label. I declare its return type as QString instead of leaving it to deduction. If the build enables Qt's string builder, the + operator yields a proxy object that refers to its operands, and a deduced return type would hand out a proxy pointing at the destroyed result of toLower(). With the explicit type, the conversion happens before the lambda returns.

The price loop exists only to share one body between two fields, and it pays for that with std::tuple, a structured binding and a list whose positions need a comment to explain them. A lambda, priceField, shares the same body and returns the field, so the results can be called buyPrice and sellPrice. The section then lists name, upc, buyPrice, sellPrice and quantity. The half of the comment that explains at(0) and at(1) has nothing left to describe, so only the statement about the order's meaning remains. The tuple include goes with the loop, its only reason.

With locked true and a euro symbol, the buy price has readOnly true and a decoration of suffixText "€" and enabled false today, and lockOptions builds the same map. With locked false it has readOnly false, the same suffix and enabled true, also as before. When the currency has no known symbol, symbol is an empty string and suffixText is still present with that empty value. The screen that builds the form and later replaces its configuration calls createConfig with the same signature, so nothing changes for it.

A test should compare the options maps of the name and both prices for locked and unlocked, including that the unlocked name's map is empty. It should also pin the field order name, upc, price_buy, price_sell, quantity. For the validators, an empty text should give the message with the lower-cased label, and the quantity should refuse "0", "-3" and "2.5" and accept "3". Each of these expectations holds for the present code too, so such a test can be written first and serve as the guard while the structure changes.

@@ -11,8 +11,6 @@
 #include "models/forms/number_checks.h"
 #include "utils/helpers/currency_helper.h"
 
-#include <tuple>
-
 namespace {
 
 FormFieldConfig::Validator presentText(const QString& missing) {
@@ -25,18 +23,23 @@
     };
 }
 
-FormFieldConfig::Validator number(const QString& missing, const QString& invalid, bool whole) {
-    return [missing, invalid, whole](const QString& text) -> std::optional<QString> {
+// A whole count must be above zero: "0", "-3" and "2.5" are all refused.
+bool isPositiveCount(const QString& text) {
+    const std::optional<std::int64_t> quantity = NumberChecks::wholeNumber(text);
+    return quantity && *quantity > 0;
+}
+
+bool isAmount(const QString& text) {
+    return NumberChecks::amount(text).has_value();
+}
+
+// The message is `missing` for an empty text and `invalid` for any other text that `accepts` refuses.
+FormFieldConfig::Validator number(const QString& missing, const QString& invalid, bool (*accepts)(const QString&)) {
+    return [missing, invalid, accepts](const QString& text) -> std::optional<QString> {
         if (text.isEmpty())
             return missing;
-        if (whole) {
-            // A whole count must be above zero: "0", "-3" and "2.5" all get the invalid message.
-            const std::optional<std::int64_t> quantity = NumberChecks::wholeNumber(text);
-            if (!quantity || *quantity <= 0)
-                return invalid;
-        } else if (!NumberChecks::amount(text)) {
+        if (!accepts(text))
             return invalid;
-        }
         return std::nullopt;
     };
 }
@@ -52,50 +55,57 @@
     return config;
 }
 
+// The options that express the lock: readOnly, and in the decoration enabled, which is always its
+// opposite. `decoration` brings the field's other decoration settings.
+QVariantMap lockOptions(bool locked, QVariantMap decoration = {}) {
+    decoration.insert(QStringLiteral("enabled"), !locked);
+    return {{QStringLiteral("readOnly"), locked}, {QStringLiteral("decoration"), decoration}};
+}
+
 } // namespace
 
 FormConfig InventoryItemFormConfig::createConfig(const AppLocalizations& texts, const QString& currencyCode,
                                                  const InventoryItemFormValues& initial, bool locked) {
     const QString pleaseEnter = texts.formPleaseEnter();
+    // The message for a field left empty, made from the field's label.
+    const auto missing = [&pleaseEnter](const QString& label) -> QString { return pleaseEnter + label.toLower(); };
     const QString invalid = texts.invalidNumber();
     // When no symbol is known for the code, the price suffix stays empty.
     const QString symbol = CurrencyHelper::getCurrencySymbol(currencyCode).value_or(QString());
 
     FormFieldConfig name = field(QStringLiteral("name"), texts.itemNameLabel(), FormFieldType::text, initial.name);
-    name.validator = presentText(pleaseEnter + name.label.toLower());
+    name.validator = presentText(missing(name.label));
+    // An unlocked name has no options at all.
     if (locked)
-        name.options = {{QStringLiteral("readOnly"), true},
-                        {QStringLiteral("decoration"), QVariantMap{{QStringLiteral("enabled"), false}}}};
+        name.options = lockOptions(locked);
 
     FormFieldConfig upc = field(QStringLiteral("upc"), texts.itemUpcLabel(), FormFieldType::text, initial.upc);
-    upc.validator = ItemCodeValidator::create(texts, pleaseEnter + upc.label.toLower());
+    upc.validator = ItemCodeValidator::create(texts, missing(upc.label));
 
-    QList<FormFieldConfig> prices;
-    for (const auto& [key, label, value] :
-         {std::tuple{QStringLiteral("price_buy"), texts.itemBuyPriceLabel(), initial.buyPrice},
-          std::tuple{QStringLiteral("price_sell"), texts.itemSellPriceLabel(), initial.sellPrice}}) {
+    const auto priceField = [&](const QString& key, const QString& label, const std::optional<QString>& value) {
         FormFieldConfig price = field(key, label, FormFieldType::double_, value);
         price.keyboardType = FormKeyboardType::decimal;
-        price.validator = number(pleaseEnter + label.toLower(), invalid, false);
+        price.validator = number(missing(label), invalid, isAmount);
         // Unlike the name, the prices always carry both settings, so an unlocked price is
         // explicitly editable and enabled.
-        price.options = {{QStringLiteral("readOnly"), locked},
-                         {QStringLiteral("decoration"),
-                          QVariantMap{{QStringLiteral("suffixText"), symbol}, {QStringLiteral("enabled"), !locked}}}};
-        prices.append(price);
-    }
+        price.options = lockOptions(locked, QVariantMap{{QStringLiteral("suffixText"), symbol}});
+        return price;
+    };
+    const FormFieldConfig buyPrice =
+        priceField(QStringLiteral("price_buy"), texts.itemBuyPriceLabel(), initial.buyPrice);
+    const FormFieldConfig sellPrice =
+        priceField(QStringLiteral("price_sell"), texts.itemSellPriceLabel(), initial.sellPrice);
 
     // The quantity is never locked. As an int_ field, its text is turned into a qint64 when the
     // form is submitted.
     FormFieldConfig quantity =
         field(QStringLiteral("quantity"), texts.itemQuantityLabel(), FormFieldType::int_, initial.quantity);
     quantity.keyboardType = FormKeyboardType::number;
-    quantity.validator = number(pleaseEnter + quantity.label.toLower(), invalid, true);
+    quantity.validator = number(missing(quantity.label), invalid, isPositiveCount);
 
     FormConfig config;
-    // This order is the order of the next-field chain and of the submitted values: prices.at(0) is
-    // the buy price and at(1) the sell price.
-    config.sections = {FormSection{texts.itemDetailsSection(), {name, upc, prices.at(0), prices.at(1), quantity}}};
+    // This order is the order of the next-field chain and of the submitted values.
+    config.sections = {FormSection{texts.itemDetailsSection(), {name, upc, buyPrice, sellPrice, quantity}}};
     config.submitLabel = texts.commonConfirm();
     return config;
 }
